The settings tests check a failed flush mainly on the in-memory store, which fails because it is told to. For the SQLite store they cover a locked database only when the store is being opened. We also need the case where the store is already open and another connection holds the write lock during a flush. That flush should fail, leave the file at its last saved state and keep the new values readable and pending. The next flush should then save them, including a value changed in between. Please also tighten the in-memory test along the same lines, since players' progress depends on this behaviour.

The contract I want to pin down is the one UserDefault states for flush: it writes the pending changes, and on failure they stay pending for the next flush. The header comment of the tests gives the failing flush to the in-memory store. That store fails because setFailFlushes(true) tells it to, so no database is involved. The SQLite store meets a lock in AStoreHeldByAnotherProcessIsReportedAndLeftIntact, but there the lock stops open, and no flush is attempted while the lock is held.

The difference matters because the two stores share only part of the path. The pending map and flush belong to the base class, while each store persists the changes in its own writeChanges. A failure in MemoryUserDefault says nothing about whether the SQLite version leaves its connection usable after a refused transaction. If it left a half-open transaction behind, the retry would probably fail as well, and the in-memory test would still pass.

To produce a real failure I need something that refuses the write on a healthy file. A second raw connection that runs BEGIN IMMEDIATE does exactly that. It takes the write lock at once and changes no data, so whatever the file holds afterwards comes from the store alone. The store uses a write-ahead log, which allows one writer at a time, so its flush cannot get through while that transaction is open.

I considered other ways to make the flush fail. Removing write permission from the file would not be reliable, because the store already has it open and a test run as root ignores the mode. Damaging the file under an open connection would mix this case with corruption handling. Adding a failure switch to the SQLite store like the one in MemoryUserDefault would bypass the very code I want to exercise. A lock is also the failure most likely to happen to a real user.

The test runs in a single thread, so the lock cannot go away while flush is waiting. The result is therefore deterministic: the wait must end in a false return. The price is time. The store documents a two-second busy timeout for open, and the flush probably waits as long on the same connection. I accept one such wait and keep it to a single failed flush, instead of repeating the failure for several kinds of value.

Here is the example with its values. The store flushes coins as 100. Then the other connection takes the lock, and the store sets coins to 250 and label to "gold". The flush must return false, hasPendingChanges must be true, and reads from the same store must still give 250 and "gold". Once the lock is released, a separately opened store must read 100 for coins and the default "none" for label. That shows that neither of the two changes reached the file on its own.

I release the lock before opening that separate store, and the order is deliberate. Opening may need to write, for instance to set up the table, and I do not want the check to depend on whether it does. A rollback is the right release here, since the other connection has nothing to save. If it could not roll back, the later results would mean little, so the test should stop at that point.

After that I set coins to 300 before the retry. This covers a key that was already pending when the first flush failed and is then changed again. The second flush must succeed and leave nothing pending, and a reopened store must read 300 and "gold". A retry that replayed the old batch would give 250, and one that saved only the newest set would lose the label. The two keys together therefore catch both mistakes.

The in-memory test deserves the same precision. At present it sets xp to 10, fails one flush, checks that flushed() is empty, and then expects 10 after the next flush. It does not ask whether xp still reads as 10 after the failure, nor whether the store reports pending changes. I check both, and I also set level to 2 between the two flushes. The successful flush must then contain xp as 10 and level as 2, and hasPendingChanges must be false. The existing flushCount() checks keep their meaning, because there is still one successful write.

Both SQLite lock tests need a raw connection that plays another program. The existing test handles it by hand, with sqlite3_open, sqlite3_exec and sqlite3_close. If one of its ASSERT lines returns early, that connection is never closed. Copying the pattern would copy this weakness too, so I give the connection a small class that closes it in the destructor. Closing a connection with an open transaction rolls the transaction back, so a failed assertion cannot leave a lock behind.

The class must still allow closing before the end of the scope. In exclusive locking mode the lock outlasts the commit, so the existing test has to close its holder before it reopens the store and reads the secret. The close function therefore resets the pointer, and the destructor's second call gets a null pointer, which sqlite3_close accepts as a no-op. The constructor has to use EXPECT, because a gtest ASSERT cannot be used in a constructor. If the open goes wrong, the failure is recorded there.

The existing lock test keeps its assertions in the same order: the open succeeds, the exclusive transaction starts, SqliteUserDefault::open returns null and no ".corrupt" file appears. Only the handling of the raw connection moves into the class. The header comment also needs a sentence, since a failing flush is no longer a matter for the in-memory store alone. No engine code has to change, because every expectation follows from what the stores already promise.

@@ -3,7 +3,8 @@
  * path again, so that what is read comes from the file. Further tests put a damaged file, a locked
  * database or loose permissions in the way of open. The crash test forks a writer that reports
  * each flush through a pipe, kills it, and compares the reopened store with the last report. The
- * in-memory store has one test, for a flush that fails.
+ * in-memory store has one test, for a flush that fails. The SQLite store meets the same failure when
+ * a second connection holds the write lock.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +24,27 @@
 namespace {
 
 using engine::SqliteUserDefault;
+
+// A raw connection that plays another program using the same file. Its locks end with it at the
+// latest, also when a failed ASSERT leaves the test early.
+class OtherConnection {
+ public:
+  // Uses EXPECT because a gtest ASSERT cannot be used in a constructor.
+  explicit OtherConnection(const std::string& path) { EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK); }
+  ~OtherConnection() { close(); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  // May be called before the scope ends. Closing the null pointer a second time does nothing.
+  void close() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 class SqliteUserDefaultTest : public ::testing::Test {
  protected:
@@ -98,6 +120,40 @@
   EXPECT_EQ(open()->getDoubleForKey("quorvin_coins"), 250);
 }
 
+TEST_F(SqliteUserDefaultTest, AFlushShutOutByALockSavesNothingAndTheNextOneSavesItAll) {
+  auto store = open();
+  store->setDoubleForKey("coins", 100);
+  ASSERT_TRUE(store->flush());
+
+  // An immediate transaction takes the write lock at once and changes no data itself.
+  OtherConnection writer(path_);
+  ASSERT_TRUE(writer.run("BEGIN IMMEDIATE"));
+  store->setDoubleForKey("coins", 250);
+  store->setStringForKey("label", "gold");
+  // Nothing releases the lock while flush waits for it, so the wait has to end in a failure.
+  EXPECT_FALSE(store->flush());
+  EXPECT_TRUE(store->hasPendingChanges());
+  EXPECT_EQ(store->getDoubleForKey("coins"), 250);
+  EXPECT_EQ(store->getStringForKey("label"), "gold");
+
+  // Released before the next open, which may need the lock itself.
+  ASSERT_TRUE(writer.run("ROLLBACK"));
+  {
+    // The file still holds the last successful flush, with neither of the two changes.
+    auto reader = open();
+    EXPECT_EQ(reader->getDoubleForKey("coins"), 100);
+    EXPECT_EQ(reader->getStringForKey("label", "none"), "none");
+  }
+
+  // Replaces the 250 that is still pending. The label is not set again and must be saved as well.
+  store->setDoubleForKey("coins", 300);
+  ASSERT_TRUE(store->flush());
+  EXPECT_FALSE(store->hasPendingChanges());
+  auto reopened = open();
+  EXPECT_EQ(reopened->getDoubleForKey("coins"), 300);
+  EXPECT_EQ(reopened->getStringForKey("label"), "gold");
+}
+
 TEST_F(SqliteUserDefaultTest, ReadsConvertBetweenNumbersAndFallBackToTheDefault) {
   auto store = open();
   store->setDoubleForKey("amount", -7.9);
@@ -173,17 +229,15 @@
   }
   // A second raw connection in this process plays the other program. The exclusive transaction
   // keeps the store from getting in.
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  OtherConnection holder(path_);
+  ASSERT_TRUE(holder.run("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"));
   EXPECT_FALSE(SqliteUserDefault::open(path_));
   // A locked file is not a corrupt one. Moving it aside here would lose sight of good data.
   EXPECT_FALSE(std::filesystem::exists(path_ + ".corrupt"));
-  sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+  holder.run("COMMIT");
   // In exclusive locking mode the lock outlasts the commit, so closing the connection is what
   // frees the file.
-  sqlite3_close(holder);
+  holder.close();
   EXPECT_EQ(open()->getStringForKey("quorvin_secret"), "s3cret");
 }
 
@@ -193,9 +247,15 @@
   store.setFailFlushes(true);
   EXPECT_FALSE(store.flush());
   EXPECT_TRUE(store.flushed().empty());
+  EXPECT_TRUE(store.hasPendingChanges());
+  EXPECT_EQ(store.getIntegerForKey("xp"), 10);
+  // Set between the two flushes, so it has to join the change left over from the failed one.
+  store.setIntegerForKey("level", 2);
   store.setFailFlushes(false);
   EXPECT_TRUE(store.flush());
+  EXPECT_FALSE(store.hasPendingChanges());
   EXPECT_EQ(std::get<int64_t>(store.flushed().at("xp")), 10);
+  EXPECT_EQ(std::get<int64_t>(store.flushed().at("level")), 2);
   // The failed attempt is not counted, so one success after one failure gives 1.
   EXPECT_EQ(store.flushCount(), 1);
   EXPECT_TRUE(store.flush());  // nothing pending: nothing written
